When a template name cannot be found, the error only says there is no such template. Often the template does exist, and the name merely has the wrong folder, different capitals or a stray ".json" at the end. In those cases the message should also suggest a few matching full names, so a content author can fix the reference without searching the templates folder. Such names must still be refused.

The lookup in `template_name` makes two attempts and calls `index_templates` after the first one fails, so the index is fresh when control reaches the final throw. That throw then reports only the name it was given. A name like "props/Car0" gets the message no template "props/Car0" even when "cars/Car0" is in the index. The author learns that the name is wrong but not that the right one differs only in its folder, although the library has every full name to hand at that moment.

I want three slips recognised: a wrong or outdated folder, wrong capitals, and the file ending left on. All three disappear if I compare only the last part of each name, lower its ASCII capitals and drop a trailing ".json". With "cars/Car0" indexed, "props/Car0", "car0" and "cars/Car0.json" all reduce to "car0", and so does the real name. The message for the first becomes no template "props/Car0" (did you mean cars/Car0?), while a name such as "Nope" that matches nothing keeps its present text exactly.

I considered edit distance, which would also catch misspelled letters. Template names such as "Car0" suggest numbered families, though, and there a distance of one would offer "Car1" for a missing "Car2", which is a different object and not a correction. Resolving the near match silently is worse still: content would load under names that do not exist, and adding another file could change or break what they mean. So the lookup stays strict and still throws `ValueError`; only the text grows. The suggestion goes after the existing wording, so anything that searches for the current phrase still finds it.

Several folders can hold a template with the same last part, so the list needs a limit. I stop at three names and add an ellipsis when there are more, which keeps the error to one readable line. `template_names` walks a `std::map`, so the candidates come in sorted order and the message does not depend on directory order. The requested name cannot suggest itself, because a full name in the index returns before the throw. The extra scan runs only on failure, right after the folder has been read again, so its cost should be small beside that walk. Callers that only catch the `ValueError` to learn that a name is absent pay for it too, which I accept.

A test should build a small templates folder with "cars/Car0" and pin the whole message for a wrong folder, wrong capitals and a trailing ".json", checking that each still throws `ValueError`. It should also pin the unchanged text for a name with no match, and use four folders sharing one last part to check that three names and the ellipsis appear. Content errors that wrap this text probably pass it through whole, but it is worth checking that no existing test compares such a message exactly for a name that now earns a suggestion.

@@ -45,6 +45,36 @@
         if (slash == std::string_view::npos) return true;
         name.remove_prefix(slash + 1);
     }
+}
+
+// What a slightly wrong template name still shares with the right one: its last part, with ASCII
+// capitals lowered and without ".json". "cars/Car0", "props/car0" and "Car0.json" all give "car0".
+std::string loose_key(std::string_view name) {
+    std::string key(name.substr(name.rfind('/') + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key.ends_with(".json")) key.resize(key.size() - 5);
+    return key;
+}
+
+constexpr int kMaxSuggestions = 3;
+
+// The end of a "no template" message: the known names with the same loose key, or nothing when
+// there are none.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string key = loose_key(name);
+    std::string all;
+    int listed = 0;
+    for (const std::string& n : known) {
+        if (loose_key(n) != key) continue;
+        if (listed == kMaxSuggestions) {
+            all += ", ...";
+            break;
+        }
+        all += (all.empty() ? "" : ", ") + n;
+        ++listed;
+    }
+    return all.empty() ? std::string() : " (did you mean " + all + "?)";
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
         // Files may have been added since the folder was read.
         if (attempt == 0) index_templates();
     }
-    throw ValueError("no template \"" + std::string(name) + "\"");
+    // A near match is only suggested, never used: content has to give the name exactly.
+    throw ValueError("no template \"" + std::string(name) + "\"" + did_you_mean(name, template_names()));
 }
 
 const ContentLibrary::Template& ContentLibrary::load_template(std::string_view name) {
